When a text wraps, its markup has no say in where a line ends. A number and its unit can be split at the space between them, and a word longer than the line is cut at whatever character overflows. Please let `<nobr>...</nobr>` keep the words inside it on one line when they fit on one, and let `<wbr>` mark a spot where a long word may be split. A `<nobr>` section too wide for a line should still wrap at its own spaces. Text without these tags must lay out as before. With rich text on, neither tag may show up as text.

`Break` decides line ends with one rule: any glyph whose `code` is `' '` is a place to end a line, and when there is none, the line is cut before the glyph that overflows. It keeps one candidate, `last_space`, with its `width_at_space`. Nothing in the markup influences this. `KnownTag` accepts `b`, `i`, `size`, `color`, `material` and `quad`, and those that open a style concern only how the text looks.

Two awkward results follow. With glyphs 1 wide and a limit of 6, "at 10 km" overflows at `k`, the last space is the one after "10", and the lines are "at 10" and "km". The value has lost its unit although "10 km" would fit on a line of its own. With a limit of 8, "level_complete" has no space at all, so it becomes "level_co" and "mplete", although a split after the underscore would read much better.

An author can partly work around the first case today. A no-break space, U+00A0, is not equal to `' '`, so `Break` never stops at it. But it has to replace each ordinary space by hand, its width depends on what the font holds for that character, and a run of such words that is too long is cut in the middle of a word, because no candidate is left. The second case has no good workaround, since a real space would be visible whenever the word does fit.

Rich-text markup is the natural home for this. The settings belong to the whole text, while the wish not to break concerns a few words inside it. The names `nobr` and `wbr` are familiar from HTML, and so is their meaning. Keeping the wish in the string also means that the interface of `TextGenerator` stays as it is.

The tags behave differently in `Parse`. `nobr` has an end, so it fits the existing stack: its style starts as a copy of the enclosing one, gets `no_break` set, and is found again by its `tag` when the closing tag arrives. Because nested styles are copies, a `<b>` inside `<nobr>` keeps its spaces together too, without extra code.

`wbr` stands alone and has nothing to close it. If it opened a style, that style would stay on the stack for no purpose. I let it set a flag, `break_after`, on the last glyph already in `out.glyphs`. That needs no state carried forward to the next character. At the very start of the text there is no glyph to flag, and there is also nothing to split, so the tag simply does nothing there.

For the line cut itself, a single remembered space is no longer enough. I need the last place where a break is welcome and, separately, the last space inside `<nobr>`, which serves only when the first is missing. Each candidate also needs its own `next`: after a space the following line starts one glyph further on, whereas after a `<wbr>` nothing is dropped and it starts exactly where the line ended. A small `BreakPoint` with `end`, `next` and `width` holds this, and `loose` and `kept` are two of them, reset for each line.

The present code treats a space that itself overflows as a separate branch, with `end = i` and `next = i + 1`. If I record the space before the overflow test, that branch disappears, because the candidate then already holds `i`, `i + 1` and the width so far. For unmarked text the three outcomes are the same as now: the overflowing space, else the last space before it, else the cut at the glyph. The sum of widths is also formed in the same order, so I expect no rounding difference.

With the tags in place, "at <nobr>10 km</nobr>" at a limit of 6 still overflows at `k`. The space after "10" is now in `kept`, while `loose` holds the space after "at", so the first line is "at" with width 2 and the second is "10 km" with width 5. For "level_<wbr>complete" at a limit of 8, the overflow comes at `m`, `loose` holds end 6, next 6 and width 6, and the lines are "level_" and "complete", with no character lost.

A section wider than the line must not be treated as one unbreakable word. With "<nobr>one two six</nobr>" and a limit of 8, `loose` is never set, so the cut falls back to `kept`, and the lines are "one two" and "six". If ordinary text with a space comes first, the line ends at that ordinary space, the section starts on a fresh line, and only then does the fallback apply. The cut before the overflowing glyph remains the last resort, and every candidate has a `next` beyond `begin`, so the loop always advances.

Some combinations need a decision. A `<wbr>` inside `<nobr>` is the more specific request, so it wins. When it follows a space there, that space becomes a normal place to break and is dropped at the line end, so no trailing blank counts towards the width. A hard line break inside `<nobr>` still ends the line, because the `'\n'` test comes first. When `wrap` is off, the overflow branch is never entered, and both tags vanish without any effect.

The visible side effect is that a rich text which spells out `<nobr>` or `<wbr>` today shows those characters, since `KnownTag` does not know the names, and afterwards it no longer does. That is what the feature means. A form with an equals sign, such as `<nobr=1>`, is still refused by the last test in `ReadTag` and stays as plain text, so the comment there has to list the new names. `StripRichText` is documented to drop well-formed markup and probably goes through `ReadTag` as well, in which case it removes the new tags without any work of its own; that still has to be checked.

Callers need no change. The GUI style code and the text component take sizes and lines from the same `TextGenerator::Generate`, so a height that is asked for beforehand should agree with the lines that are later drawn. Because both tags take effect only in the choice of the cut, nothing about colour or weight moves, and size moves only where best fit picks another one for the changed lines.

Tests should pin the three examples above through `PlainText`, together with the line widths, using a font whose glyph widths are known or a box computed from measured widths. I would add a `<b>` nested in `<nobr>`, a `<wbr>` at the start of the text, a `<wbr>` after a space inside `<nobr>`, and the same marked text with wrapping off. One unmarked paragraph with an overflowing space, an ordinary wrap and an overlong word would guard the behaviour that has to stay.

@@ -21,6 +21,7 @@
     bool has_color;
     Color color;
     std::string tag;  // the markup that opened it
+    bool no_break = false;  // inside <nobr>
 };
 
 struct Glyph {
@@ -30,6 +31,10 @@
     // pointer would not.
     int style;
     float width;
+    // A space with no_break ends a line only when the line offers no better place. break_after
+    // comes from a <wbr> right behind the glyph and allows the line to end there.
+    bool no_break;
+    bool break_after;
 };
 
 struct Parsed {
@@ -37,8 +42,12 @@
     std::vector<Glyph> glyphs;
 };
 
+// Two of the tags steer where a line ends and leave the look alone: <nobr>...</nobr> keeps the
+// words inside it on one line when they fit on one, and <wbr>, which has no closing tag, marks a
+// place where a word may be split.
 bool KnownTag(const std::string& name) {
-    return name == "b" || name == "i" || name == "size" || name == "color" || name == "material" || name == "quad";
+    return name == "b" || name == "i" || name == "size" || name == "color" || name == "material" || name == "quad" ||
+           name == "nobr" || name == "wbr";
 }
 
 // Reads "<name=value>" or "</name>" at `at`; false when it is not well-formed markup.
@@ -57,7 +66,7 @@
         value = value.substr(1, value.size() - 2);
     if (!KnownTag(name)) return false;
     // What is refused from here on stays in the text as plain characters: a closing tag with a
-    // value, size or color without one, and b or i with an equals sign.
+    // value, size or color without one, and b, i, nobr or wbr with an equals sign.
     if (closing) return value.empty();
     if (name == "size" || name == "color") return !value.empty();
     return eq == std::string::npos || name == "material" || name == "quad";
@@ -84,12 +93,17 @@
                             stack.resize(k);
                             break;
                         }
+                } else if (name == "wbr") {
+                    // Flags the character before it and opens no style, since nothing closes it.
+                    // At the start of the text there is nothing to flag and nothing to split.
+                    if (!out.glyphs.empty()) out.glyphs.back().break_after = true;
                 } else if (name != "material" && name != "quad") {
                     // Starts from a copy of the enclosing style, so nested tags add up.
                     Style st = out.styles[static_cast<size_t>(stack.back())];
                     st.tag = name;
                     if (name == "b") st.bold = true;
                     if (name == "i") st.italic = true;
+                    if (name == "nobr") st.no_break = true;
                     if (name == "size") st.size = static_cast<float>(std::atof(value.c_str()));
                     if (name == "color") {
                         Color c;
@@ -113,7 +127,7 @@
         if (code == '\r') continue;
         const Style& st = out.styles[static_cast<size_t>(stack.back())];
         float width = code == '\n' ? 0 : font.CharacterWidth(code, st.size, st.bold);
-        out.glyphs.push_back({text.substr(start, i - start), code, stack.back(), width});
+        out.glyphs.push_back({text.substr(start, i - start), code, stack.back(), width, st.no_break, false});
     }
 }
 
@@ -122,8 +136,17 @@
     float width;
 };
 
-// Greedy breaking: at the last space that keeps the line inside the width, else before the glyph
-// that overflows (a word longer than the line is cut).
+// A place to cut a line: the line ends before glyph `end` and measures `width`, and the following
+// one starts at `next`. Not set while `next` is npos.
+struct BreakPoint {
+    size_t end = std::string::npos;
+    size_t next = std::string::npos;
+    float width = 0;
+};
+
+// Greedy breaking: at the last space outside <nobr> or the last <wbr> that keeps the line inside
+// the width, whichever comes later. A line with neither ends at its last space inside <nobr>, and
+// without one of those before the glyph that overflows (a word longer than the line is cut).
 std::vector<LineSpan> Break(const std::vector<Glyph>& g, bool wrap, float max_width) {
     std::vector<LineSpan> lines;
     if (g.empty()) return lines;
@@ -131,8 +154,8 @@
     while (begin <= g.size()) {
         float width = 0;
         size_t i = begin;
-        size_t last_space = std::string::npos;
-        float width_at_space = 0;
+        BreakPoint loose;  // where a break is welcome
+        BreakPoint kept;   // a space inside <nobr>, for a section wider than the line
         // A next beyond g.size() ends the outer loop. A final line break sets next to exactly
         // g.size(), which yields one more, empty line.
         size_t end = g.size(), next = g.size() + 1;
@@ -142,30 +165,32 @@
                 next = i + 1;
                 break;
             }
+            if (g[i].code == ' ') {
+                // Recorded before the overflow test, so that a space which no longer fits can end
+                // the line itself. The space belongs to neither line. A <wbr> behind a space
+                // inside <nobr> makes it an ordinary one.
+                BreakPoint& point = g[i].no_break && !g[i].break_after ? kept : loose;
+                point = {i, i + 1, width};
+            }
             // The test i > begin lets a line take at least one glyph; without it a box narrower
             // than a glyph would never advance.
             if (wrap && i > begin && width + g[i].width > max_width + 1e-3f) {
-                if (g[i].code == ' ') {
-                    end = i;
-                    next = i + 1;
-                } else if (last_space != std::string::npos) {
-                    // With glyphs 1 wide and a limit of 4, "ab cd" overflows at d: the line ends
-                    // at the space with width 2 and the next one starts at c. The space belongs to
-                    // neither line.
-                    end = last_space;
-                    next = last_space + 1;
-                    width = width_at_space;
-                } else {
-                    end = i;
-                    next = i;
-                }
+                // With glyphs 1 wide and a limit of 4, "ab cd" overflows at d: the line ends at
+                // the space with width 2 and the next one starts at c. "ab<wbr>cde" overflows at
+                // e and is cut into "ab" and "cde", with no glyph dropped.
+                BreakPoint cut{i, i, width};
+                if (loose.next != std::string::npos)
+                    cut = loose;
+                else if (kept.next != std::string::npos)
+                    cut = kept;
+                end = cut.end;
+                next = cut.next;
+                width = cut.width;
                 break;
             }
-            if (g[i].code == ' ') {
-                last_space = i;
-                width_at_space = width;
-            }
             width += g[i].width;
+            // Spaces are left out here: they are recorded above, without their own width.
+            if (g[i].break_after && g[i].code != ' ') loose = {i + 1, i + 1, width};
         }
         if (i >= g.size()) {
             end = g.size();
